The Windows 98 probe test checks that the all-users data folder is a directory, but nothing clears that folder beforehand. If an earlier run left it behind, the check passes even when the probe creates nothing. There is also no deliberate check of a repeated run, where the folder and the recorded Common AppData value are already in place.

Please cover both situations: a probe run that starts without the folder has to create it, and a run directly after that has to report and record the same location. The existing checks should remain as strict as they are.

The existing Windows98Probe test runs win98_probe.exe once, derives the expected folder from the AppData line that the probe prints, and asks GetFileAttributesA whether that folder is a directory. The attribute check says that the folder exists after the run, but not that this run created it. TearDown deletes the AppDefaults entry and writes the saved Common AppData value back, yet it does nothing about the folder. A folder left over in the test prefix therefore satisfies the check from then on.

Take a user whose AppData is C:\users\tester\AppData\Roaming. Cutting at the second backslash from the end gives C:\users\tester\, so the expected folder is C:\users\tester\All Users\Anwendungsdaten\. If that folder survives from an earlier run and the probe stops creating it, GetFileAttributesA still reports a directory and the present test passes. With the new case the folder is removed first, so the same broken probe fails at the check for the directory in the run labelled "missing".

The location has to be known before the folder can be removed. I could ask the shell for the user's application data from inside the test process, but that process does not run under the Windows 98 setting, and I would rather not assume that both get the same answer. The probe already prints its own AppData, so I let a first run report the location and use it only for that. Before anything is removed, the test asserts that AllUsersApp equals the derived path. If the AppData line is missing or the derivation goes wrong, the test stops there and does not touch some other directory.

For the removal I use RemoveDirectoryA, because it refuses to delete a directory that has contents. The Anwendungsdaten folder must really go, so that call is asserted and prints the error code on failure. The All Users folder above it is removed as well when it is empty, which makes the probe create both levels. I leave that second call unasserted, because something else in the prefix may legitimately keep a file there. Both paths are passed without a trailing backslash, and an explicit IsFolder check confirms that the folder is gone before the probe runs again.

The first run also changes the registry, so removing the folder alone would leave a recorded value that points at a missing directory. I write savedCommonAppData back before the "missing" run, so that it starts with the same text that SetUp read. Between the "missing" and the "existing" run I restore nothing on purpose. The last run then finds both the folder and the recorded value in place, which is the situation of a program that is simply started a second time.

Both runs need the same three checks: AllUsersApp equals the folder, the folder is a directory, and Common AppData holds the path without its trailing backslash. A loop over the two states with SCOPED_TRACE keeps these checks in one place and still names the failing state. The path derivation and the attribute test would otherwise be copied from the existing test, so I move them into AllUsersFolderFor and IsFolder and have both tests call them. The existing test keeps the same expectations.

Starting the probe moves into a fixture method, RunProbe, which clears the output so that no line from a previous run can be read by mistake. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a probe that fails to start would be followed by misleading comparisons against empty output.

TearDown needs no change, since it already restores the registry after whichever run came last. The folder still stays behind after the tests, but that no longer matters for the creation check, because the new case removes it itself. One thing remains to be checked outside this code: both probe tests change the same registry entries, so they must not run at the same time in one prefix. The test setup probably runs them one after the other already.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(RegReadString(machineFolders, "Common AppData", savedCommonAppData));
     ASSERT_TRUE(RegWriteString(key, "Version", "win98"));
   }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunProbe(std::string& output) {
+    output.clear();
+    ASSERT_EQ(RunProgram("\"" + FixturePath("win98_probe.exe") + "\"", &output), 0) << output;
+  }
   void TearDown() override {
     RegDeleteEntry("HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults", "win98_probe.exe", true);
     RegWriteString(machineFolders, "Common AppData", savedCommonAppData);
@@ -52,21 +57,55 @@
   return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
 }
 
+// The all-users folder that belongs to the user's AppData, with a trailing backslash.
+std::string AllUsersFolderFor(const std::string& appData) {
+  const std::string upTwo = appData.substr(0, appData.rfind('\\', appData.rfind('\\') - 1) + 1);
+  return upTwo + "All Users\\Anwendungsdaten\\";
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST_F(Windows98Probe, IsNTIsFalseAndTheAllUsersFolderIsDerivedFromTheUsersAppData) {
   std::string output;
-  ASSERT_EQ(RunProgram("\"" + FixturePath("win98_probe.exe") + "\"", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(output));
   EXPECT_EQ(ValueOf(output, "IsNT"), "0");
   const std::string appData = ValueOf(output, "AppData");  // C:\users\<name>\AppData\Roaming
   ASSERT_FALSE(appData.empty());
-  const std::string upTwo = appData.substr(0, appData.rfind('\\', appData.rfind('\\') - 1) + 1);
-  const std::string expected = upTwo + "All Users\\Anwendungsdaten\\";
+  const std::string expected = AllUsersFolderFor(appData);
   EXPECT_EQ(ValueOf(output, "AllUsersApp"), expected);
-  const DWORD attributes = GetFileAttributesA(expected.c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(expected));
   std::string recorded;
   ASSERT_TRUE(RegReadString(machineFolders, "Common AppData", recorded));
   // The registry value is stored without the trailing backslash.
   EXPECT_EQ(recorded, expected.substr(0, expected.size() - 1));
 }
 
+TEST_F(Windows98Probe, AMissingAllUsersFolderIsCreatedAndAnExistingOneIsUsedAgain) {
+  std::string output;
+  // This run only tells where the folder belongs; it may be left over from an earlier test.
+  ASSERT_NO_FATAL_FAILURE(RunProbe(output));
+  const std::string folder = AllUsersFolderFor(ValueOf(output, "AppData"));
+  ASSERT_EQ(ValueOf(output, "AllUsersApp"), folder);
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  ASSERT_TRUE(RemoveDirectoryA(bare.c_str())) << GetLastError();
+  // "All Users" goes too, unless something else is in it.
+  RemoveDirectoryA(bare.substr(0, bare.rfind('\\')).c_str());
+  ASSERT_FALSE(IsFolder(folder));
+  ASSERT_TRUE(RegWriteString(machineFolders, "Common AppData", savedCommonAppData));
+
+  // The second round finds the folder and the registry value that the first one left.
+  for (const char* state : {"missing", "existing"}) {
+    SCOPED_TRACE(std::string("all-users folder: ") + state);
+    ASSERT_NO_FATAL_FAILURE(RunProbe(output));
+    EXPECT_EQ(ValueOf(output, "AllUsersApp"), folder);
+    EXPECT_TRUE(IsFolder(folder));
+    std::string recorded;
+    ASSERT_TRUE(RegReadString(machineFolders, "Common AppData", recorded));
+    EXPECT_EQ(recorded, bare);
+  }
+}
+
 }  // namespace
